The sandbox record "/.standin/status_writes" holds only the status lines that UPDTWriteStatusFile managed to write. A line that fails leaves no trace there, and most callers ignore the result, so a test cannot tell a lost line from one that was never sent. Add a second sandbox record, "/.standin/status_losses". When it exists, each call that has a path and a text but fails appends "<path>\t<result>\t<text>\n", with the result the caller gets. The record is looked for at each loss and never created. Return values, errno and the existing record stay as they are.

The status writer already helps tests in the sandbox: RecordWritten appends each line to "/.standin/status_writes", so that a test sees lines that follow each other too fast to poll. It is called only when result is 0, so that record covers successes alone. The three failures, -1 when the file cannot be opened, -2 when the lock is refused and -3 when the write fails, go back to the caller and nowhere else.

That matters because the return value rarely travels further. The progress call is documented as one whose result callers ignore, which is reasonable for an update that must not stop over a status line. For a test that drives a whole update, however, a missing "P:40" in the existing record has two explanations: the updater never sent it, or it sent it and the line failed. These are different faults, and today the test has no means of separating them.

I want a second record with the same character as the first. It exists only when a test creates it, it is opened with the same flags, and no O_CREAT means that nothing appears where nobody asked for it. Each entry is path, result and text separated by tabs. The result goes before the text because a message text can be free-form, whereas the number is always short and well defined; a reader splits at the first two tabs and takes the rest as the text.

Putting failures into "/.standin/status_writes" with some marker would need less code, but it would be wrong. Tests that read that file rely on every entry being a line the status file received, in the form of path, tab and text. A separate file leaves that meaning untouched. Sending losses to the system log is another possibility, but it would change what the appliance logs and would give tests something harder to parse.

The open and the single write are the same for both records, so I move them into AppendRecord, which takes the record's path and the finished line. RecordWritten keeps its own early return and passes the same string it builds now. A short write is still tolerated, since a malformed line shows itself to the test that reads it.

The two records differ in when they are looked for. The comment on the existing one says once a run, which makes sense when every successful line would otherwise pay for the lookup. A loss is the unusual path, so one extra open there is cheap. Looking each time also helps a test program that runs several cases in one process: an early case that provokes a failure without the record must not switch recording off for a later case that creates it.

For the failing returns I use a small helper, LineLost, which records the loss and hands the result back, so each place remains a single return statement. Wrapping the whole function in an outer one would also work, but it would move the entire body for no gain. By the time LineLost runs, the status file's lock is never held: it was not obtained for -1 and -2, and LOCK_UN has already run before the fdopen failure returns. At the end of the function the stream has been closed as well, so recording does not lengthen the time a reader waits.

errno needs care. UPDTReportFileOpen reports its reason there, for instance EPERM for a file of another kind or owner. On the appliance the record does not exist, so the extra open fails and would replace that reason with ENOENT. LineLost therefore saves errno first and restores it before returning. A NULL path or text stays out of the record, because there is no complete line to describe and the check comes before any file is opened; the comment above the function should say so.

Take UPDTWriteStatusFile("/tmp/no-such-dir/update.progress", "A:0:      ", 1). Now it returns -1 and neither record nor file shows the call. With the new lines it still returns -1, and an existing loss record gains that path, a tab, "-1", a tab, the text and a newline. If another process holds the lock on "/tmp/update.progress" and "P:0:      " is sent with fRetry 0, the result is still -2 and the entry carries "-2". A successful "P:0:      " adds the same entry to the existing record as before and nothing to the new one.

A test should pin down one entry for each of the three results, with the exact text including its trailing blanks. It should also check that a successful write leaves the loss record empty, that a failure does not create the record when it is missing, and that a record created after an earlier loss is still picked up. One check that errno after a refused file is still EPERM would guard the save and restore. For -3 the entry means only that the write was reported as failed; part of the text may have reached the file, so a test should not conclude that the status file is unchanged.

@@ -42,17 +42,38 @@
 // there as "<path>\t<text>\n". Looked for once a run; on the appliance "/.standin" does not exist.
 constexpr char kWrittenRecord[] = "/.standin/status_writes";
 
+// Its counterpart for the lines that failed: each is appended there as "<path>\t<result>\t<text>\n", with the
+// result that the caller of UPDTWriteStatusFile gets (-1, -2 or -3). Most callers ignore that result, so a
+// test could not tell a lost line from one that was never sent. Looked for at every loss: losses are rare,
+// and a test may make the record after an earlier one.
+constexpr char kLostRecord[] = "/.standin/status_losses";
+
+// Appends line to the record szRecord with one write. A record that does not exist is not made.
+void AppendRecord(const char *szRecord, const std::string &line)
+{
+    zuvo::core::UniqueFd fd(::open(szRecord, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && ::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        // A record cut short shows as a malformed line to the test that reads it.
+    }
+}
+
 void RecordWritten(const char *szPath, const char *szText)
 {
     static const bool recording = ::access(kWrittenRecord, W_OK) == 0;
     if (!recording) {
         return;
     }
-    zuvo::core::UniqueFd fd(::open(kWrittenRecord, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    const std::string line = std::string(szPath) + '\t' + szText + '\n';
-    if (fd && ::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        // A record cut short shows as a malformed line to the test that reads it.
-    }
+    AppendRecord(kWrittenRecord, std::string(szPath) + '\t' + szText + '\n');
+}
+
+// Records a line that failed with result, and returns result. errno stays as the failure left it: on the
+// appliance the record does not exist, and looking for it would hide the reason.
+int LineLost(const char *szPath, const char *szText, int result)
+{
+    const int saved = errno;
+    AppendRecord(kLostRecord, std::string(szPath) + '\t' + std::to_string(result) + '\t' + szText + '\n');
+    errno = saved;
+    return result;
 }
 
 } // namespace
@@ -61,6 +82,8 @@
 // never truncated, so a polling reader never finds it empty; a shorter text overwrites only the start of a
 // longer one (the progress line's trailing blanks cover the rest).
 // Returns 0, -1 when the file cannot be opened, -2 when the lock is refused, -3 when the write fails.
+// In the sandbox a failed line goes to the record of lost lines, when there is one; a call with a NULL path
+// or text (-1) has no line to record.
 int UPDTWriteStatusFile(const char *szPath, const char *szText, int fRetry)
 {
     if (szPath == nullptr || szText == nullptr) {
@@ -72,15 +95,15 @@
     // the interface may be reading it.
     zuvo::core::UniqueFd fd(UPDTReportFileOpen(szPath, O_RDWR | O_CREAT));
     if (!fd) {
-        return -1;
+        return LineLost(szPath, szText, -1);
     }
     if (!TakeLock(fd.get(), fRetry)) {
-        return -2;
+        return LineLost(szPath, szText, -2);
     }
     zuvo::core::UniqueFile fp(fdopen(fd.get(), "r+"));
     if (!fp) {
         flock(fd.get(), LOCK_UN);
-        return -3;
+        return LineLost(szPath, szText, -3);
     }
     fd.release();
     // The text must reach the file before the lock is released: a reader that takes the lock must find
@@ -93,8 +116,9 @@
     if (zuvo::core::CloseFile(fp) != 0 && result == 0) {
         result = -3;
     }
-    if (result == 0) {
-        RecordWritten(szPath, szText);
+    if (result != 0) {
+        return LineLost(szPath, szText, result);
     }
-    return result;
+    RecordWritten(szPath, szText);
+    return 0;
 }
